Passing SetFixScene a value outside 0 to 6 is documented to store the value and leave the repair guide page as it was. The tests check this only with the install/update repair scene on screen, and they compare only the title and the shown buttons. Extend the tests to cover all seven scenes, and compare the description and the delete-user-data choice as well. A checked delete-user-data box must survive such a value, no repair scene may be reported for it, and the next valid scene must display normally. The program's behaviour does not change.

The header of CAdvancedRepairGuide promises that SetFixScene stores any int, but shows a scene only for 0 to 6, and that any other value leaves the page as it was. unknownSceneKeepsPage is the test for the second half of that promise. After the unknown value it compares the stored scene, the title of the install/update repair scene and the shown buttons, which must be pushButton_repair alone. It does not compare the description, and it does not look at the delete-user-data check box or its label.

The choice of previous scene makes this weaker than it seems. The delete choice belongs to the uninstall scene, so it is already hidden when the install/update scene is on screen. Suppose SetFixScene hid the check box and its label before it looked at the value. With 7 arriving after scene 4, the present checks would still pass, because the title and the button are unchanged and nothing asks about the box. With 7 arriving after scene 2, the user would lose the delete choice from a page that still offers the uninstall, and no present check would notice.

The most direct way to test "as it was" is to read the page before the unknown value, read it again afterwards and compare the two. I therefore want one helper that collects the title, the description, the shown buttons and the names of the delete-choice widgets that are not hidden into a QStringList. It can build on child and shownButtons, so it reads each widget's own hidden flag and works on a page that is never shown. For the uninstall scene the list holds five entries: two texts, pushButton_uninstall, checkBox_deleteUserData and labelCheckDelData. For the install/update scene it holds three. If the two widgets vanished, the lists would differ in length and QCOMPARE would fail.

The alternative is to add a title, a description and button columns for every previous scene to the unknown-value rows. That would repeat the texts that the scenes test already compares exactly, and each change of wording would then need two corrections. A before-and-after comparison needs no expected text. Its limit is that it cannot tell whether the first reading was right, so I keep the present literal checks for the install/update scene and put the loop over scenes 0 to 6 after them.

Inside that loop I also compare GetFixScene with the unknown value and GetRepairScene with 0. The header defines GetRepairScene as the stored scene when it is 3 to 6 and as 0 otherwise. When 7 follows scene 5, the page still shows the backup/restore scene, but the result must be 0 and not 5. That is the case where the page and the stored value disagree, so it is worth checking after every previous scene.

The helper records whether the check box is shown, not whether it is checked, and the choice itself comes from IsDeleteUserData. The natural place for that part is deleteUserDataChoice, just after the box is set to Qt::Checked and before the test moves to kFixScene_RepairOther. There I send 7 and then -1, and after each one I expect the box to be shown, still checked, and the choice still on. The next step starts from the same checked state as before, so its own checks keep their meaning.

The way back matters too, because after an unknown value the stored scene no longer matches the page. In scenes I take the content of the page once the direct comparisons have passed. Then I show a different scene, send an unknown value, return to the scene under test and expect the same content. Using (scene + 1) % 7 as the different scene guarantees a real change: scene 6 goes through 0, and scene 1 goes through 2, which shows the delete choice that must disappear again.

These expectations all rest on the header's contract, so they should hold for the program as it stands. The picture that a scene shows is probably held by a separate widget, and I keep the comparison to the texts, the buttons and the delete choice, whose widget names the tests already use.

@@ -47,6 +47,16 @@
         for (const char* name : kButtons)
             if (!child<QWidget>(page, name)->isHidden()) shown << QLatin1String(name);
         return shown;
+    }
+    // What the page shows, as one list to compare before and after a call: the title, the
+    // description, the shown buttons and those of the two delete-user-data widgets that are not
+    // hidden.
+    static QStringList pageContent(QWidget* page) {
+        QStringList content{child<QLabel>(page, "label_title")->text(), child<QLabel>(page, "label_text")->text()};
+        content << shownButtons(page);
+        for (const char* name : {"checkBox_deleteUserData", "labelCheckDelData"})
+            if (!child<QWidget>(page, name)->isHidden()) content << QLatin1String(name);
+        return content;
     }
 
 private slots:
@@ -120,6 +130,16 @@
             // value.
             QCOMPARE(page.GetFixScene(), enumFixScene(scene));
         }
+
+        // The scene shows the same content when a value outside 0 to 6 arrives between a
+        // different scene and this one.
+        const QStringList direct = pageContent(&page);
+        for (int unknown : {7, -1}) {
+            page.SetFixScene((scene + 1) % 7);
+            page.SetFixScene(unknown);
+            page.SetFixScene(scene);
+            QCOMPARE(pageContent(&page), direct);
+        }
     }
 
     // Showing the uninstall scene unchecks the box and clears the choice;
@@ -133,6 +153,15 @@
         // The choice is read from the box's state: only Qt::Checked counts as deleting.
         box->setCheckState(Qt::Checked);
         QVERIFY(page.IsDeleteUserData());
+
+        // A value outside 0 to 6 leaves the uninstall scene on screen: the box stays shown and
+        // checked, and the choice stays on.
+        for (int unknown : {7, -1}) {
+            page.SetFixScene(unknown);
+            QVERIFY(!box->isHidden());
+            QCOMPARE(box->checkState(), Qt::Checked);
+            QVERIFY(page.IsDeleteUserData());
+        }
 
         // Hiding the box in another scene keeps both its checked state and the choice.
         page.SetFixScene(kFixScene_RepairOther);
@@ -173,7 +202,8 @@
         QCOMPARE(int(page.GetFixScene()), scene);
     }
 
-    // An unknown scene is stored but leaves the previous scene on screen.
+    // An unknown scene is stored but leaves the previous scene on screen,
+    // whichever of the seven that is, and is never reported as a repair scene.
     void unknownSceneKeepsPage_data() {
         QTest::addColumn<int>("scene");
         QTest::newRow("7") << 7;
@@ -190,6 +220,18 @@
         QCOMPARE(int(page.GetFixScene()), scene);
         QCOMPARE(child<QLabel>(&page, "label_title")->text(), QStringLiteral("Fix iTunes Install/Update Issues"));
         QCOMPARE(shownButtons(&page), QStringList{QStringLiteral("pushButton_repair")});
+
+        // The same holds after every known scene, for the description and the delete choice too.
+        // The repair scene follows the stored value, so it is 0 even while a repair scene is
+        // still on screen.
+        for (int previous = kFixScene_QuickClean; previous <= kFixScene_RepairOther; ++previous) {
+            page.SetFixScene(previous);
+            const QStringList before = pageContent(&page);
+            page.SetFixScene(scene);
+            QCOMPARE(int(page.GetFixScene()), scene);
+            QCOMPARE(page.GetRepairScene(), 0);
+            QCOMPARE(pageContent(&page), before);
+        }
     }
 
     // Each button becomes its signal; the repair button always asks for the
